The DDS header layout is spelled out twice in the DDS code. `ReadDds` picks fields out by numeric byte offset, while `WriteDds` depends on the order of a long run of `Put` calls. `ReadDds` also works out the level sizes in two loops that have to stay in step by hand. A slip in any of these places misreads files or writes broken ones, and the compiler says nothing. Please state the header layout and the level size rule once each, with the layout checked at compile time. Accepted files, result codes and written bytes must stay exactly as they are.

The reading side takes the header apart with calls such as `Get(h, 72)`, `Get(h, 24)` and `Get(h, 108)`. Each number is a byte offset into the 124 bytes after the magic, and nothing ties it to the field it stands for. If I typed 104 instead of 108 for `caps2`, the code would compile, and the cube map test would look at the wrong word.

The writing side encodes the same layout in another form. `WriteDds` issues one `Put` per word, with a loop of eleven zeros to reach header offset 72 and a loop of four zeros at the end. Its own comment warns that inserting or reordering a call shifts every field after it. The two functions therefore agree only because two unrelated notations happen to match.

`Masks` adds a third order. Its `fourCC` member comes last, although the file stores that word directly after the flags. The initialiser in `ReadDds` has to compensate by passing `Get(h, 76)`, then the words from 84 to 100, and `Get(h, 80)` at the end. All seven members are `std::uint32_t`, so a swapped pair would not even cause a warning.

The level sizes have the same weakness. One loop adds up `needed` and a second loop copies the texels, and each one halves `w` and `hgt` for itself. The bound check protects the copies only as long as both loops compute identical sizes, and the comment in the copying loop says so. I want that to follow from the code rather than from care.

My plan is a `Header` struct whose members are the 31 words in file order, with `Masks` nested inside it. For that, `fourCC` moves to second place in `Masks`, so the struct matches the pixel format block after its size word. The other uses of `Masks` that I rely on fill or read members by name, so the new member order does not affect them; only the positional initialiser depends on it, and that goes away.

Since every member is a 32-bit word, the struct has no padding. I still do not want to take that on trust, so `static_assert` pins `sizeof(Header)` to 124, `pixelFormatSize` to offset 72 and `caps2` to offset 108. Another assertion ties `Masks` plus its size word to the 32 bytes of the pixel format block. A member that is dropped or inserted then stops the build. Swapping two neighbours such as `height` and `width` would still compile, but the members now have names and there is a single list to compare with the format.

One alternative is to name the offsets as constants and keep the `Get` calls. That improves the reader, but the writer would still depend on call order, so the layout would still exist twice. Another is to copy the struct directly to and from the file bytes. `Put` deliberately emits the low byte first, however, and a raw copy would give up that property on the writing side. I therefore convert through an array of words: `DecodeHeader` fills it with `Get`, and `PutHeader` sends it out with `Put`. The byte handling stays what it is today, and the struct only gives names to the words.

Filling the header for writing becomes a separate function, `HeaderOf`. It starts from a zeroed `Header`, so the depth, `caps2` to `caps4` and the reserved words are 0 without being mentioned one by one. The two places that test `levels > 1`, one for `kMipMapCount` and one for the mip map caps, become one condition. The meaning of the pitch field stays as it is: the size of `image.levels[0]` for block formats, and `RowBytes` of the width otherwise. `HeaderOf` reads `levels[0]`, so it may run only after `WriteDds` has refused an image without levels, and I keep it in that order.

For the texels I introduce `LevelBytes`, which takes the top size and a level number and returns the bytes of that level. It uses `width >> level`, with 1 as the minimum. Repeated integer halving that stops at 1 gives the same numbers as this shift. A 5-texel side gives 5, 2, 1 either way. The shift count is safe, because `levels` is checked against `FullChain` first and a side is at most 16384, so the highest level number is 14.

As a reading example, take an 8 x 8 DXT1 file with four levels. The present loops halve their own copies of the size and reach 32 + 8 + 8 + 8 = 56 bytes, once for the check and once for the copies. With the new code both loops call `LevelBytes` with levels 0 to 3 and get 32, 8, 8 and 8, so `needed` is again 56. A file of 183 bytes leaves only 55 after the first 128 and is refused with `D3DXERR_INVALIDDATA`, while one of 184 bytes passes, as today.

As a writing example, take an 8 x 2 image in `D3DFMT_A8R8G8B8` with its four levels. Today the flags word is 0x2100F, the pitch is 32, the level count is 4 and the caps word is 0x401008. `HeaderOf` produces the same four values, and `PutHeader` places them at header offsets 4, 16, 24 and 104, where the run of `Put` calls puts them now. The texels then start at byte 128 in both cases.

The order of the refusals in `ReadDds` matters as well, because a file can be wrong in more than one way. The size and magic test stays first, and it is also what makes `DecodeHeader` safe, since that function reads all 124 bytes. The two size words follow, then the cube map and volume test with `E_NOTIMPL`, then the dimensions, the format and the level count. A broken cube map file therefore still gets the same code. `ReadImage` passes that result straight on, so a reordering would be visible outside.

Allocation behaviour should not move either. The measuring loop runs before anything is allocated, so I do not collect the level sizes in a vector, even though that would also remove the duplicate arithmetic. Such a vector would need its own place inside the `try` block, or `std::bad_alloc` could escape from a function that turns it into `E_OUTOFMEMORY`. Calling a small function twice per level costs almost nothing and avoids that question.

Tests should pin the bytes, because a round trip alone would hide a mistake made equally in both directions. I would compare the whole 128-byte prefix for one masked format with several levels and one DXT format with a single level, since these take both sides of the pitch choice and of the `levels > 1` condition. For reading, hand-built headers with a distinct value in each mask word would catch a wrong `Masks` order, and the 183 and 184 byte files would fix the bound. A volume header with the depth flag and a depth of 2 should still give `E_NOTIMPL`.

@@ -1,6 +1,7 @@
 // DDS files: "DDS ", a 124-byte header with a 32-byte pixel format, then
 // each level's texels. Uncompressed formats are described by bit masks,
 // DXT and float formats by a four-character code (or the D3DFORMAT number).
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -12,6 +13,8 @@
 
 constexpr std::uint32_t kMagic = 0x20534444;  // "DDS "
 constexpr std::uint32_t kHeaderSize = 124, kPixelFormatSize = 32;
+constexpr std::size_t kHeaderWords = kHeaderSize / 4;
+constexpr std::size_t kTexelStart = 4 + kHeaderSize;  // the magic, then the header
 constexpr std::uint32_t kCaps = 0x1, kHeight = 0x2, kWidth = 0x4, kPitch = 0x8, kPixelFormat = 0x1000,
                         kMipMapCount = 0x20000, kLinearSize = 0x80000, kDepth = 0x800000;
 constexpr std::uint32_t kAlphaPixels = 0x1, kAlphaOnly = 0x2, kFourCC = 0x4, kRgb = 0x40, kLuminance = 0x20000;
@@ -32,11 +35,25 @@
                                  {FourCC('D', 'X', 'T', '3'), D3DFMT_DXT3}, {FourCC('D', 'X', 'T', '4'), D3DFMT_DXT4},
                                  {FourCC('D', 'X', 'T', '5'), D3DFMT_DXT5}};
 
-// The fourCC member comes last here, although the file stores it right after the flags, so ReadDds
-// must fill the struct by offset and not in file order.
+// The pixel format block after its size word, member for member as the file stores it.
 struct Masks {
-  std::uint32_t flags, bits, r, g, b, a, fourCC;
-};
+  std::uint32_t flags, fourCC, bits, r, g, b, a;
+};
+static_assert(sizeof(Masks) + 4 == kPixelFormatSize);
+
+// The header after the magic. The order of the members is the file layout, for reading and for
+// writing. Every member is made of 32-bit words, so there is no padding.
+struct Header {
+  std::uint32_t size, flags, height, width;
+  std::uint32_t pitchOrLinearSize;  // bytes of one row; of the whole top level for blocks
+  std::uint32_t depth, mipMapCount;
+  std::uint32_t reserved[11];
+  std::uint32_t pixelFormatSize;
+  Masks masks;
+  std::uint32_t caps, caps2, caps3, caps4, reserved2;
+};
+static_assert(sizeof(Header) == kHeaderSize);
+static_assert(offsetof(Header, pixelFormatSize) == 72 && offsetof(Header, caps2) == 108);
 
 // Builds the run of ones in 64 bits and then narrows it. For a 5-bit channel at shift 11 this
 // gives 31 << 11 = 0xF800; an absent channel gives 0.
@@ -79,6 +96,28 @@
   return m;
 }
 
+// The header WriteDds puts before the texels. The image must have at least one level.
+Header HeaderOf(const SourceImage& image, const PixelLayout& layout) {
+  const bool compressed = layout.storage == Storage::Block;
+  Header h{};  // depth, caps2-4 and the reserved words stay 0
+  h.size = kHeaderSize;
+  h.flags = kCaps | kHeight | kWidth | kPixelFormat | (compressed ? kLinearSize : kPitch);
+  h.height = image.info.Height;
+  h.width = image.info.Width;
+  // This field depends on the flag chosen above.
+  h.pitchOrLinearSize =
+      compressed ? static_cast<std::uint32_t>(image.levels[0].size()) : RowBytes(layout, image.info.Width);
+  h.mipMapCount = static_cast<std::uint32_t>(image.levels.size());
+  h.pixelFormatSize = kPixelFormatSize;
+  h.masks = MasksOf(layout);
+  h.caps = kCapsTexture;
+  if (h.mipMapCount > 1) {
+    h.flags |= kMipMapCount;
+    h.caps |= kCapsMipMap | kCapsComplex;
+  }
+  return h;
+}
+
 // FormatOf dereferences the layout of each entry without a null check, so a format added here must
 // also be in the table behind FindPixelLayout.
 const D3DFORMAT kMaskedFormats[] = {
@@ -128,57 +167,69 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
+// The caller must have checked that kHeaderSize bytes are there.
+Header DecodeHeader(const std::uint8_t* p) {
+  std::uint32_t words[kHeaderWords];
+  for (std::size_t i = 0; i < kHeaderWords; ++i) words[i] = Get(p, 4 * i);
+  Header header;
+  std::memcpy(&header, words, sizeof(header));
+  return header;
+}
+
+// The inverse of DecodeHeader.
+void PutHeader(std::vector<std::uint8_t>& out, const Header& header) {
+  std::uint32_t words[kHeaderWords];
+  std::memcpy(words, &header, sizeof(words));
+  for (std::uint32_t word : words) Put(out, word);
+}
+
+// Bytes of one level in the file, for a top level of width x height texels. Small block-compressed
+// levels still take a whole block: an 8 x 8 DXT1 file with four levels needs 32 + 8 + 8 + 8 = 56.
+std::size_t LevelBytes(const PixelLayout& layout, UINT width, UINT height, UINT level) {
+  const UINT w = (width >> level) > 0 ? width >> level : 1;
+  const UINT h = (height >> level) > 0 ? height >> level : 1;
+  return static_cast<std::size_t>(RowBytes(layout, w)) * RowsInMemory(layout, h);
+}
+
 }  // namespace
 
 // Levels are appended to the image, so it must arrive with none, as ReadImage ensures. The header
 // is checked in full before the image is touched.
 HRESULT ReadDds(const std::uint8_t* data, std::size_t size, bool infoOnly, SourceImage& image) {
-  // The size test has to come first: it keeps this Get and the header reads below inside the
-  // buffer.
-  if (size < 4 + kHeaderSize || Get(data, 0) != kMagic) return D3DXERR_INVALIDDATA;
-  const std::uint8_t* h = data + 4;
-  if (Get(h, 0) != kHeaderSize || Get(h, 72) != kPixelFormatSize) return D3DXERR_INVALIDDATA;
-  const std::uint32_t flags = Get(h, 4), height = Get(h, 8), width = Get(h, 12), mipCount = Get(h, 24);
-  const Masks masks{Get(h, 76), Get(h, 84), Get(h, 88), Get(h, 92), Get(h, 96), Get(h, 100), Get(h, 80)};
-  const std::uint32_t caps2 = Get(h, 108);
+  // The size test has to come first: it keeps this Get and DecodeHeader inside the buffer.
+  if (size < kTexelStart || Get(data, 0) != kMagic) return D3DXERR_INVALIDDATA;
+  const Header header = DecodeHeader(data + 4);
+  if (header.size != kHeaderSize || header.pixelFormatSize != kPixelFormatSize) return D3DXERR_INVALIDDATA;
+  const UINT width = header.width, height = header.height;
   // Cube maps and volumes are not 2D textures: refused, not misread.
-  if ((caps2 & (kCubeMap | kVolume)) || ((flags & kDepth) && Get(h, 20) > 1)) return E_NOTIMPL;
+  if ((header.caps2 & (kCubeMap | kVolume)) || ((header.flags & kDepth) && header.depth > 1)) return E_NOTIMPL;
   // The limit also keeps the UINT row size small: at most 16384 * 16 = 262144 bytes for the widest
   // format.
   if (width == 0 || height == 0 || width > kLargestSide || height > kLargestSide) return D3DXERR_INVALIDDATA;
-  const D3DFORMAT format = FormatOf(masks);
+  const D3DFORMAT format = FormatOf(header.masks);
   const PixelLayout* layout = FindPixelLayout(format);
   if (layout == nullptr) return D3DXERR_INVALIDDATA;
-  UINT levels = (flags & kMipMapCount) && mipCount > 0 ? mipCount : 1;
+  const UINT levels = (header.flags & kMipMapCount) && header.mipMapCount > 0 ? header.mipMapCount : 1;
   // An 8 x 2 image has 8 x 2, 4 x 1, 2 x 1 and 1 x 1, so a count of 5 is refused.
   if (levels > FullChain(width, height)) return D3DXERR_INVALIDDATA;
 
   // Every level must be in the file before anything is allocated.
   std::size_t needed = 0;
-  for (UINT level = 0, w = width, hgt = height; level < levels; ++level) {
-    // Small block-compressed levels still take a whole block. An 8 x 8 DXT1 file with four levels
-    // needs 32 + 8 + 8 + 8 = 56 bytes.
-    needed += static_cast<std::size_t>(RowBytes(*layout, w)) * RowsInMemory(*layout, hgt);
-    w = w > 1 ? w / 2 : 1;
-    hgt = hgt > 1 ? hgt / 2 : 1;
-  }
+  for (UINT level = 0; level < levels; ++level) needed += LevelBytes(*layout, width, height, level);
   // The subtraction can't wrap because the first check guaranteed the header. Extra bytes after
   // the last level are accepted and ignored.
-  if (needed > size - 4 - kHeaderSize) return D3DXERR_INVALIDDATA;
+  if (needed > size - kTexelStart) return D3DXERR_INVALIDDATA;
 
   image.format = format;
   image.info = D3DXIMAGE_INFO{width, height, 1, levels, format, D3DRTYPE_TEXTURE, D3DXIFF_DDS};
   if (infoOnly) return D3D_OK;
   try {
-    const std::uint8_t* at = data + 4 + kHeaderSize;
-    // Must step through the sizes exactly as the measuring loop did, since that total is what
-    // keeps these copies within the file.
-    for (UINT level = 0, w = width, hgt = height; level < levels; ++level) {
-      const std::size_t bytes = static_cast<std::size_t>(RowBytes(*layout, w)) * RowsInMemory(*layout, hgt);
+    const std::uint8_t* at = data + kTexelStart;
+    // The sum of these same LevelBytes was checked above, which keeps the copies within the file.
+    for (UINT level = 0; level < levels; ++level) {
+      const std::size_t bytes = LevelBytes(*layout, width, height, level);
       image.levels.emplace_back(at, at + bytes);
       at += bytes;
-      w = w > 1 ? w / 2 : 1;
-      hgt = hgt > 1 ? hgt / 2 : 1;
     }
   } catch (const std::bad_alloc&) {
     // Drops the levels copied so far; the format and info set above stay filled in.
@@ -188,39 +239,14 @@
   return D3D_OK;
 }
 
-// The sequence of Put calls is the file layout: 4 bytes of magic and 31 header words, 128 bytes
-// before the first texel. Inserting or reordering one shifts every field after it.
+// Writes 4 bytes of magic and the 31 words of Header, 128 bytes before the first texel, and then
+// the levels.
 HRESULT WriteDds(const SourceImage& image, std::vector<std::uint8_t>& file) {
   const PixelLayout* layout = FindPixelLayout(image.format);
   if (layout == nullptr || image.levels.empty()) return D3DERR_INVALIDCALL;
-  const Masks m = MasksOf(*layout);
-  const bool compressed = layout->storage == Storage::Block;
-  const UINT levels = static_cast<UINT>(image.levels.size());
   file.clear();
   Put(file, kMagic);
-  Put(file, kHeaderSize);
-  Put(file, kCaps | kHeight | kWidth | kPixelFormat | (compressed ? kLinearSize : kPitch) |
-                (levels > 1 ? kMipMapCount : 0));
-  Put(file, image.info.Height);
-  Put(file, image.info.Width);
-  // This field depends on the flag chosen above: the byte size of the whole top level for blocks,
-  // the bytes of one row otherwise.
-  Put(file, compressed ? static_cast<std::uint32_t>(image.levels[0].size()) : RowBytes(*layout, image.info.Width));
-  Put(file, 0);  // depth
-  Put(file, levels);
-  // Eleven reserved words bring the pixel format block to header offset 72, where ReadDds looks
-  // for it.
-  for (int i = 0; i < 11; ++i) Put(file, 0);
-  Put(file, kPixelFormatSize);
-  Put(file, m.flags);
-  Put(file, m.fourCC);
-  Put(file, m.bits);
-  Put(file, m.r);
-  Put(file, m.g);
-  Put(file, m.b);
-  Put(file, m.a);
-  Put(file, kCapsTexture | (levels > 1 ? kCapsMipMap | kCapsComplex : 0));
-  for (int i = 0; i < 4; ++i) Put(file, 0);  // caps2-4, reserved
+  PutHeader(file, HeaderOf(image, *layout));
   // Levels go out largest first and without padding, the order in which ReadDds slices them.
   for (const std::vector<BYTE>& level : image.levels) file.insert(file.end(), level.begin(), level.end());
   return D3D_OK;
